The hostile-archive restore test covers lack of disk space with a single case, and it recognises that case by comparing its name with a fixed string. No other case can run on a small disk. Let each case state how much free space the restore sees, with plenty as the default. Also cover a shortage when the declaration comes first, when only the first file would fit, when the archive holds the catalogue alone, and when a member is damaged. The small-disk cases should also confirm that the restore asked for the simulated free space, so the machine's real disk cannot decide the result.

The loop works out `discoPequeno` by comparing `caso.nome` with "beyond free space", and the free-space hook captures it. When they match, it answers one byte less than `bytesCatalogo.size() + declaracao.size()`; for every other case it answers 1 TiB. The name is meant to label a failure, yet here it also selects behaviour. A second small-disk case would need another string comparison, and rewording the existing name would silently give that case a large disk.

Free space is an input of the case, just as the bytes are, so it belongs in `Caso`. I add a `livre` field after `propria`, with a default of `espacoDeSobra`, which keeps the present 1 TiB. Because it is the last field and has a default, rows that say nothing about space keep their meaning and need no change. I considered a boolean for a small disk, but it would still leave the amount fixed inside the hook, and the new cases need different amounts.

With sizes of 1,000 bytes for the catalogue and 500 for the declaration, the present hook can answer only 1,499 or 1 TiB. With the field, the existing case still gets 1,499. The two cases with room for the first file alone get 1,000 with the catalogue first and 500 with the declaration first. The archive that holds only the catalogue gets 999. A row without a value, such as "truncated", still gets 1 TiB.

Each new row has its own reason. Putting the declaration first shows that the answer does not depend on member order. Leaving room for exactly the first member is the situation in which an expansion that checked space as it went would write one whole file before failing; `TCompressao` promises to refuse the whole archive before writing. The catalogue alone, one byte short, must be refused for space and not for the missing declaration, because that can only be discovered once the catalogue has come out. The damaged member, one byte short, must also be refused for space, since a wrong checksum shows only when the data is read.

These rows expect the same text as the existing one, "Não há espaço livre suficiente", so they set `propria` to false and come straight after it. That flag only waives the requirement of a cause not seen before; the expected text is still compared. I do not require the whole messages to be equal, because the full cause may include sizes that differ between rows.

A refusal for space could also come from the real disk if the hook were bypassed, and the test would then pass or fail depending on the machine. I therefore record in `consultado` whether the hook was called, and I expect it to be true wherever `livre` is below `espacoDeSobra`. I leave the other rows out of that check, because an archive refused for its names or its format may well never reach the question of space. Asserting a call there would pin an order of checks that nobody promises.

I do not add a row in which the free space exactly equals the two sizes. That one should probably be accepted, so it does not belong in a table where `Expande` is always expected to return false, and I would first have to check whether the restore keeps a margin. Nor do I use a disk of zero bytes: 999 or 500 bytes already express the shortage without relying on how an answer of zero is treated.

The damaged archive is now needed twice, so I build it once as `danificado`, next to `valido` and `invertido`. The "damaged member" row keeps the same bytes and the same expected cause. The hook captures `consultado` and `caso` by reference, much as it captured `discoPequeno` before; it is replaced at each turn of the loop before `Expande` runs, so every call reads the values of the current case. Nothing outside the test has to change.

@@ -159,6 +159,12 @@
     for (int i = 0; i < 10001; ++i)
         muitos.push_back({"ZORV2013" + QByteArray::number(100000000000000LL + i) + ".FDB", {}});
     const QByteArray valido = zipCru({cat, {nomeDeclaracao, declaracao}});
+    // The same two files with the declaration first, and with the declaration's checksum wrong.
+    const QByteArray invertido = zipCru({{nomeDeclaracao, declaracao}, cat});
+    const QByteArray danificado = zipCru({cat, {nomeDeclaracao, declaracao, S_IFREG | 0644, -1, true}});
+    const qint64 tamanhoDosDois = bytesCatalogo.size() + declaracao.size();
+    // 1 TiB: far more than any archive here needs.
+    static constexpr qint64 espacoDeSobra = qint64(1) << 40;
 
     m_entrada = QDir(m_home->path()).filePath(QStringLiteral("entrada"));
     QDir().mkpath(m_entrada);
@@ -167,6 +173,9 @@
         QByteArray bytes;
         QByteArray causa;    // a part of the expected cause
         bool propria = true; // false: shares the cause of the case before
+        // The free bytes the restore sees. Plenty unless the case is about space, so lack of it
+        // cannot hide another cause.
+        qint64 livre = espacoDeSobra;
     };
     // A case that shares its cause must follow the one it shares with, because the earlier one
     // checks that its cause is new. The name with non-ASCII digits is split in two literals, as a
@@ -190,15 +199,27 @@
         {"case twin", zipCru({cat, {"zorv.fdb", "x"}}), "nome zorv.fdb repetido"},
         {"same name twice", zipCru({cat, {nomeDeclaracao, declaracao}, {nomeDeclaracao, declaracao}}),
          "dois arquivos de mesmo nome"},
-        {"beyond free space", valido, "Não há espaço livre suficiente"},
+        // One byte short of the two files together: sizes of 1,000 and 500 leave 1,499.
+        {"beyond free space", valido, "Não há espaço livre suficiente", true, tamanhoDosDois - 1},
+        {"beyond free space, declaration first", invertido, "Não há espaço livre suficiente", false,
+         tamanhoDosDois - 1},
+        // The first file would fit whole; the archive is refused all the same.
+        {"room for the catalogue only", valido, "Não há espaço livre suficiente", false,
+         bytesCatalogo.size()},
+        {"room for the declaration only", invertido, "Não há espaço livre suficiente", false,
+         declaracao.size()},
+        // Lack of space is told before what only the expanded files can show.
+        {"lone catalogue beyond free space", zipCru({cat}), "Não há espaço livre suficiente", false,
+         bytesCatalogo.size() - 1},
+        {"damaged member beyond free space", danificado, "Não há espaço livre suficiente", false,
+         tamanhoDosDois - 1},
         {"truncated", valido.left(valido.size() / 2), "está incompleto ou danificado"},
         {"not an archive", QByteArray("RELATORIO DE TESTE\r\n").repeated(50),
          "não é uma cópia de segurança gravada"},
         {"empty file", QByteArray(), "vazio"},
         {"archive of nothing", zipCru({}), "vazio", false},
         {"10,001 members", zipCru(muitos), "arquivos demais"},
-        {"damaged member", zipCru({cat, {nomeDeclaracao, declaracao, S_IFREG | 0644, -1, true}}),
-         "conteúdo de " + nomeDeclaracao + " na cópia está danificado"},
+        {"damaged member", danificado, "conteúdo de " + nomeDeclaracao + " na cópia está danificado"},
         {"not a database", zipCru({{"ZORV.FDB", QByteArray("SELECT 1;\n").repeated(2000)}}),
          "ZORV.FDB da cópia está danificado ou não é um banco de dados"},
         {"declaration without catalogue", zipCru({{nomeDeclaracao, declaracao}}),
@@ -221,16 +242,18 @@
         f.write(caso.bytes);
         f.close();
 
-        // The disk is as small as the staging folder's check needs for the case.
-        const bool discoPequeno = QByteArray(caso.nome) == "beyond free space";
-        // One byte short of the two files together: sizes of 1,000 and 500 would leave 1,499. The
-        // other cases see 1 TiB, so lack of space cannot hide their own cause.
+        bool consultado = false;
         compressao::TCompressao::SetaEspacoLivre([&](const QString&) -> qint64 {
-            return discoPequeno ? bytesCatalogo.size() + declaracao.size() - 1 : qint64(1) << 40;
+            consultado = true;
+            return caso.livre;
         });
         TRestauracaoCopia restauracao(CompactadorPadrao());
         restauracao.Origem = arquivo;
         EXPECT_FALSE(restauracao.Expande({}));
+        // The shortage must be the one told above, not one of the machine's own disk.
+        if (caso.livre < espacoDeSobra) {
+            EXPECT_TRUE(consultado);
+        }
         EXPECT_TRUE(restauracao.Causa.contains(QString::fromUtf8(caso.causa)))
             << restauracao.Causa.toStdString();
         EXPECT_FALSE(restauracao.TextoErro().isEmpty());
